An alarm or trouble event that is downloaded while it is still active, or while the gas is calibrating, is stored with those flags set. When the same event is downloaded again after that state has ended, the stored row keeps the old flags, so the event looks active in the database for good. Storing a later download should bring the still-active and calibrating flags of the matching stored event up to date, provided it has the same event type. It must not add a second row, and it should write nothing when the flags already agree.

SingleEventRecord::writeEvents looks for a row with the same RelNo, GasNo and Dates, and returns as soon as it finds one. That is right for the fixed facts of an event, since its gas, type and date do not change between two downloads. It is wrong for NowEv and NowCl. decodeEvent fills these from the characters at positions 7 and 8 of the event line, and they describe the state at the time of the download: whether the event is still active and whether a calibration is going on.

The cause is therefore that the lookup selects only SeqNo and uses only the row count. The record in memory holds newer flags than the database, but they are dropped on the early return. The first download of an event decides its flags permanently, and nothing in this function corrects them later.

Take an alarm with gasNo 2 and character "1" at position 7. The first store inserts a row with NowEv 1. A second download brings the same gas, type and date_, now with "0" at position 7, so e.nowEvent is 0. Today the query finds one row and the function returns, which leaves NowEv at 1. With the new behaviour the same query also delivers the stored flags, the difference between 1 and 0 is noticed, and that row gets NowEv 0 under its existing SeqNo.

Deleting the row and inserting it afresh would also correct the flags, but it would give the event a new key from MaxSeq for no benefit. I prefer to change the two columns in place. The row keeps its SeqNo, its RelNo and its GasName, and the number of rows under the header stays as it is.

A single Update statement with the whole condition in its Where clause would be shorter. However, it would run as a write even when nothing differs, and a store that finds its event unchanged writes no event row today. I want to keep that property, because the database may be open for reading only or locked by another program. So I extend the existing Select with Alarm_Type, NowEv and NowCl, compare in the program, and run the Update only for a row whose flags differ.

The lookup does not consider the event type, so a found row can carry a different Alarm_Type from the event in hand. In that case I must not copy the flags, because the active state of one type says nothing about the other. Such a row stays untouched and no new row is added, which is the present outcome. Widening the identity of an event to include its type would be a separate decision about which rows get stored, and I leave it out.

The values read back need some care, since a damaged database may hold a Null or a key beyond a Long. At present the lookup reads no cell at all, so it cannot fail on such content, and I do not want to introduce a conversion error there. ResultSet::wholeNumber suits this: it gives an empty optional for Null or for a value that is no whole number, and it reads a key in 64 bits. A row without a usable key or with an unreadable type is skipped. A flag that is Null or unreadable counts as different and is replaced by the downloaded one.

The Update runs on the same Database handle that writeEvents receives, so it falls inside the transaction that EventRecord::Update opens. If it raises, the commit is not reached and the old flags stay. The comment there speaks only of the header insert and the event rows, so I word it to cover a changed row as well. The summary at the top of the file also has to say that storing an event again refreshes its flags. Alarm and trouble events share this function, with the table name chosen by kind(), so both get the behaviour from one place.

Power events need nothing comparable. A power row consists of a date and Power_Type, and neither describes a state that ends later. The signatures and the decoders stay as they are, so the collection code that hands lines to SetDataB0 and SetDataD0 compiles and behaves as before. It still has to be checked that the collections call Update for an event that is already stored, though the existing duplicate lookup suggests that they probably do.

A test should store an alarm with both flags set, then store a second record with the same instrument, gas, type and date but with the flags clear. It should expect one row with the same SeqNo and with NowEv and NowCl both 0. The same case for a trouble event covers the other table. A further case should use a different type for the second record and expect the first row to keep its flags.

@@ -6,7 +6,9 @@
  * clsAlarmEvent and clsTroubleEvent pass their lines to these decoders with their own prefix and
  * time rules. clsPowerEvent appends one element per F0 line. Each decoder can be called with
  * testFlag to check a line and without it to apply the line; Update then stores the result, and
- * ReLoad reads a stored header back by seqNo_.
+ * ReLoad reads a stored header back by seqNo_. An alarm or trouble event that is stored already
+ * gets no second row: its row takes over the still-active and calibrating flags of the later
+ * download.
  */
 #include "records/EventRecords.h"
 
@@ -227,8 +229,8 @@
     if (!inst)
         throw rt::RuntimeError(rt::ErrInvalidCall, QStringLiteral("The record has no instrument"));
     const platform::Database db = platform::Database::open(core::DatabasePath());
-    // The commit comes only after writeEvents, so an exception from the header insert or any event
-    // row skips it.
+    // The commit comes only after writeEvents, so an exception from the header insert or from any
+    // event row, added or brought up to date, skips it.
     platform::Transaction transaction(db);
     int32_t head = FindEventHead();
     // Also a faulty record gets its header: its rows must never point at no header.
@@ -310,6 +312,31 @@
 
 // ---- single events -----------------------------------------------------------------------
 
+namespace {
+
+// Brings the flags of an event's stored rows (SeqNo, Alarm_Type, NowEv, NowCl) up to those of the
+// present download: an event stored while it was active has probably ended since. Only a row whose
+// flags differ is written, so storing an unchanged event again writes nothing.
+void RefreshEventFlags(const platform::Database& db, const QString& table,
+                       const platform::ResultSet& stored, int16_t events, int16_t nowEvent,
+                       int16_t nowCalib) {
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        // wholeNumber gives nullopt for a Null or damaged cell: a row without a readable key or
+        // type is left alone, as is one of another event type.
+        const std::optional<int64_t> key = stored.wholeNumber(row, QStringLiteral("SeqNo"));
+        const std::optional<int64_t> type = stored.wholeNumber(row, QStringLiteral("Alarm_Type"));
+        if (!key || !type || *type != events) continue;
+        // A flag that cannot be read differs from any downloaded one and is replaced.
+        const std::optional<int64_t> active = stored.wholeNumber(row, QStringLiteral("NowEv"));
+        const std::optional<int64_t> calib = stored.wholeNumber(row, QStringLiteral("NowCl"));
+        if (active && *active == nowEvent && calib && *calib == nowCalib) continue;
+        db.exec(QStringLiteral("Update %1 Set NowEv=?, NowCl=? Where SeqNo=?;").arg(table),
+                {nowEvent, nowCalib, *key});
+    }
+}
+
+}  // namespace
+
 rt::OleDate SingleEventRecord::Dates(int i) const {
     // An index outside 0..4 reads as the time now, not as an empty date.
     return elementInRange(i, SingleEventLimit) ? elements_[i].date : rt::OleDate::now();
@@ -362,6 +389,8 @@
     Element& e = elements_[0];
     e.gasNo = static_cast<int16_t>(digit.toInt() - 1);
     e.events = core::StatusNumberToCode(LineText(vData, 5, 2));
+    // Still active and calibrating: both tell the state at the download, so a later download of
+    // the same event may bring other values.
     e.nowEvent = LineText(vData, 7, 1) == QLatin1String("1") ? 1 : 0;
     e.nowCalib = LineText(vData, 8, 1) == QLatin1String("1") ? 1 : 0;
     // Only element 0 is filled, so each event line replaces the last one and the record holds one
@@ -383,12 +412,16 @@
                                                                : QStringLiteral("Trouble_Event");
     const Element& e = elements_[0];
     // An existing row with the same head, gas and record date means the event is stored already,
-    // so storing again adds nothing.
-    if (db.query(QStringLiteral("Select SeqNo From %1 Where RelNo=? And GasNo=? And Dates=?;")
+    // so storing again adds no row; it only refreshes the flags of a row of the same type.
+    const platform::ResultSet stored =
+        db.query(QStringLiteral("Select SeqNo, Alarm_Type, NowEv, NowCl From %1 Where RelNo=? And "
+                                "GasNo=? And Dates=?;")
                      .arg(table),
-                 {head, e.gasNo, date_})
-            .rowCount() > 0)
+                 {head, e.gasNo, date_});
+    if (stored.rowCount() > 0) {
+        RefreshEventFlags(db, table, stored, e.events, e.nowEvent, e.nowCalib);
         return;
+    }
     db.exec(InsertStatement(table, {"SeqNo", "RelNo", "GasNo", "GasName", "Alarm_Type", "Dates",
                                     "NowEv", "NowCl"}),
             {db.MaxSeq(table), head, e.gasNo, rowGasName(e.gasNo), e.events, date_, e.nowEvent,
